The printing tests in tests/cups_queue_test.cpp that read a finished job back page by page repeat the same steps: expect the job to have completed, parse the printed bytes, and report the parser's problem. The copies have drifted. When a PDF job does not complete, the failure report carries the scheduler's log, but the page-range, image-scaling, portable-map and status-language tests give only the job's message. State these steps once and have those tests report an unfinished job as fully as the PDF checks do. What passes today must still pass, and no check may be lost.

Five places turn a printed file into a `ParsedJob` in the same way. Each one takes `outcome` and `bytes` from `print`, expects `outcome.state` to be `testing::job_completed`, declares a `problem` string, calls `testing::parse_job` and checks the result with `problem` as the message. One of them is `print_pdf` in the fixture. The other four are the page-range loop, the image-scaling loop, the test that prints `chart.ppm` and the test that prints `talks_to_cups.ps`.

The copies are not equal, and that is the real weakness. `print_pdf` streams `outcome.message` followed by up to 20000 characters of `server_->error_log()`. The other four stream `outcome.message` alone. Since `JobOutcome::message` is only the filter's last INFO or ERROR line, a job that stops for another reason can leave little to go on, and the scheduler's log is what a reader needs then. The server is started to keep every line for exactly such reports, so leaving the log out of four reports looks like an oversight.

I put the shared steps into a fixture function, `completed_job`, which takes the outcome and the bytes and returns an optional `ParsedJob`. It holds the expectation on the state with the fuller message, the parsing, and the expectation that the parsing succeeded. It can be static, because the only member it needs is `server_`, which is static too.

I considered a function that also calls `print`, which would make the four tests one line shorter. However, `print_pdf` still needs the raw bytes afterwards, because for a monochrome queue it checks that `\x1b*v` does not occur in them. Such a function would have to return the bytes as well, or `print_pdf` would have to keep its own copy of the steps. Taking the outcome and the bytes as arguments serves all five places. It also leaves `print` as it is for tests that expect a stopped job and therefore must not go through a check for completion.

The function cannot use `ASSERT_TRUE`, because a fatal assertion in GoogleTest only works in a function returning void. It uses `EXPECT_TRUE(job) << problem` and returns the empty optional, as `print_pdf` does today. Every caller must therefore still guard its own use of the job. The four tests keep `ASSERT_TRUE(job)`, now without a message because the reason has already been reported, and `print_pdf` keeps its early return. Without those guards the accesses to `job->pages` would dereference an empty optional.

Take `chart.ppm` printed at 300 dpi. If the job ends in state 9 with well-formed bytes, the present lines pass both checks and go on to expect one page, and the new lines do the same with the same parsed job. Now suppose the job ends in state 6 with bytes that do not parse. Today the test reports `outcome.message`, then `problem`, and stops at the assertion. Afterwards it reports `outcome.message` with the start of the scheduler's log, then `problem`, and then the bare assertion on `job` stops it. The verdict is the same, with one more failure entry and much more to read.

One cost is that a failed expectation on the state now points at a line in the fixture and not at a line in the test. The test's name is still in the report, and the two loops set a `SCOPED_TRACE` drawn from the case's options, so the failing case can be identified as well as it can today, though two page-range cases share the trace `page-ranges=2-3`. The log is read only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so passing tests do no extra work.

Nothing new needs pinning down, since the existing tests exercise the function on every path that succeeds. What matters is that each of them still checks both completion and parsing, and that the page counts and pixel comparisons after those checks see the same `job`. The local `problem` strings go away in the tests, and I have to make sure that no later line of those tests reads one.

@@ -73,17 +73,25 @@
     return {outcome, testing::read_file(server_->device_file(queue))};
   }
 
+  // Checks that a job which print() returned has completed, and parses its bytes; returns
+  // nothing, with the parser's problem reported, where they are not a well-formed job.
+  static std::optional<testing::ParsedJob> completed_job(const testing::JobOutcome& outcome,
+                                                         const std::string& bytes) {
+    EXPECT_EQ(outcome.state, testing::job_completed) << outcome.message << "\n"
+                                                     << server_->error_log().substr(0, 20000);
+    std::string problem;
+    auto job = testing::parse_job(bytes, &problem);
+    EXPECT_TRUE(job) << problem;
+    return job;
+  }
+
   // Prints the PDF and checks every page against Ghostscript's render, `copies` times over;
   // returns the job for further checks.
   std::optional<testing::ParsedJob> print_pdf(const std::vector<std::string>& options,
                                               const std::string& paper, int resolution,
                                               int copies = 1, bool mono = false) {
     const auto [outcome, bytes] = print(options, pdf_, mono ? mono_ppd : ppd);
-    EXPECT_EQ(outcome.state, testing::job_completed) << outcome.message << "\n"
-                                                     << server_->error_log().substr(0, 20000);
-    std::string problem;
-    auto job = testing::parse_job(bytes, &problem);
-    EXPECT_TRUE(job) << problem;
+    auto job = completed_job(outcome, bytes);
     if (!job) {
       return job;
     }
@@ -214,10 +222,8 @@
     std::vector<std::string> options = test.options;
     options.insert(options.end(), {"-o", "Resolution=300dpi"});
     const auto [outcome, bytes] = print(options, pdf_);
-    EXPECT_EQ(outcome.state, testing::job_completed) << outcome.message;
-    std::string problem;
-    const auto job = testing::parse_job(bytes, &problem);
-    ASSERT_TRUE(job) << problem;
+    const auto job = completed_job(outcome, bytes);
+    ASSERT_TRUE(job);
     ASSERT_EQ(job->pages.size(), test.pages.size());
     for (std::size_t index = 0; index < test.pages.size(); ++index) {
       EXPECT_TRUE(job->pages[index].pixels ==
@@ -262,10 +268,8 @@
       SCOPED_TRACE((test.options.empty() ? std::string("auto") : test.options.back()) +
                    (is_small ? ", small" : ", large"));
       const auto [outcome, bytes] = print(test.options, is_small ? small : large);
-      EXPECT_EQ(outcome.state, testing::job_completed) << outcome.message;
-      std::string problem;
-      const auto job = testing::parse_job(bytes, &problem);
-      ASSERT_TRUE(job) << problem;
+      const auto job = completed_job(outcome, bytes);
+      ASSERT_TRUE(job);
       ASSERT_EQ(job->pages.size(), 1u);
       const testing::SheetPlacement& placement = job->pages[0].placement;
       if (is_small ? test.small_fitted : test.large_fitted) {
@@ -295,10 +299,8 @@
 TEST_F(CupsQueue, APortableMapPrintsAsItIs) {
   const std::string image = PPM2PCL_EXAMPLES_DIR "/chart.ppm";
   const auto [outcome, bytes] = print({"-o", "Resolution=300dpi"}, image);
-  EXPECT_EQ(outcome.state, testing::job_completed) << outcome.message;
-  std::string problem;
-  const auto job = testing::parse_job(bytes, &problem);
-  ASSERT_TRUE(job) << problem;
+  const auto job = completed_job(outcome, bytes);
+  ASSERT_TRUE(job);
   ASSERT_EQ(job->pages.size(), 1u);
   EXPECT_TRUE(job->pages[0].pixels == testing::file_pixels(image));
 }
@@ -326,10 +328,8 @@
 TEST_F(CupsQueue, ADocumentCannotSpeakToTheScheduler) {
   const auto [outcome, bytes] =
       print({"-o", "Resolution=300dpi"}, PPM2PCL_TEST_DATA_DIR "/talks_to_cups.ps");
-  EXPECT_EQ(outcome.state, testing::job_completed) << outcome.message;
-  std::string problem;
-  const auto job = testing::parse_job(bytes, &problem);
-  ASSERT_TRUE(job) << problem;
+  const auto job = completed_job(outcome, bytes);
+  ASSERT_TRUE(job);
   EXPECT_EQ(job->pages.size(), 2u);
   // The scheduler updates a queue's PPD and state once the job is done, and writes its line in
   // the page log then: the checks wait for that line, within a generous ceiling.
